The simulated controller can be told, through setKeptOnWrite, to acknowledge a parameter write but leave a chosen setting as it was. This works only for settings that are two-byte words. Choosing SPFail also holds back PVFail, choosing PVFail also holds back half of CoutZero, and choosing Password protects just two of its four digits. A test that imitates such a firmware therefore sees settings change wrongly or stay put wrongly. Keeping a setting should cover exactly that setting, whatever its width, and an offset inside a setting should select all of it. Which parameter blocks are accepted must stay the same.

setKeptOnWrite takes an offset into the parameter block and marks two entries of keptOnWrite_, the one at offset and the one at offset + 1. That is right for a little-endian word, and most of the block consists of such words. It is wrong for the rest: the header declares SPFail at 30 and PVFail at 31 as single bytes, and Password at 20 as four bytes with one decimal digit each.

The consequences differ by field. Choosing SPFail marks 30 and 31, so PVFail is held back as well. Choosing PVFail marks 31 and 32, and 32 is the low byte of CoutZero. Choosing Password marks 20 and 21 and leaves the digits at 22 and 23 open to the write. Clearing has the same fault: clearing the mark on PVFail also clears half of a mark that someone has put on CoutZero.

The PVFail case is the nastiest, because it produces a value that neither side has ever sent. Suppose CoutZero holds 3300, which is 0x0CE4, and a write carries 3400, which is 0x0D48. Assuming that writeBlock tests the marks byte by byte, as the layout of keptOnWrite_ suggests, the low byte E4 stays and the high byte becomes 0D. The result is 0x0DE4, or 3556. With only byte 31 marked, CoutZero becomes 3400 as the write asks, and PVFail alone keeps its value.

Password shows the opposite error. If the block holds the digits 2, 5, 8, 0 and a write carries 1, 2, 3, 4, the present marks give 2, 5, 3, 4, which is a mixture of both. With all four bytes marked, the digits remain 2, 5, 8, 0. That is what a firmware that does not take the field would leave behind.

The function needs the width of a field, and its signature carries only an offset. I do not want a width parameter, since the header stays as it is and existing callers pass an offset and a flag. The command-line test, for instance, passes the result of fieldOffset and true. The width has to come from knowledge of the block's layout inside this file.

The cheapest answer is a small conditional: four bytes for Password, one for the two fail actions, two for everything else. However, blockValid already encodes the same layout. It reads words through the lambda w, loops over four Password bytes, and compares SPFail and PVFail as single bytes. A second, separate statement of the widths could drift away from that one without anybody noticing. I prefer one table, blockFields, which gives each field's offset, width and permitted range, and which both functions read.

For blockValid this must be a pure change of form. The calibration and output words keep 0 to 32767, each Password byte keeps its upper limit of 9, and SPFail and PVFail keep theirs of 2. The bands, delay, level and pressure words keep the limits they have now, for example 5 to 175 for PulseDelay. A two-byte entry is checked as one word, and any other entry is checked byte by byte, which suits both the single bytes and the four digits. The function returns only true or false, so the order in which the fields are checked does not matter to a caller.

A table invites the mistake of leaving a field out, and then a range check would silently disappear. I therefore list the fields in offset order and let a static_assert confirm that each entry starts where the previous one ends and that the last one ends at Writable, which is 58. A missing entry, an overlap or a wrong width then stops the build. The assertion cannot catch a wrong range, so those numbers need careful comparison with the present conditions.

With the table in place, setKeptOnWrite looks for the field that contains the offset and marks all of its bytes. For a word named by its first byte nothing changes: CoarseControlUp at 12 still marks 12 and 13. An offset in the middle of a field now selects that field. Today 13 marks 13 and 14, which is the high byte of CoarseControlUp together with the low byte of FineControlUp. That is never useful, and 13 will mean 12 and 13 instead.

The ends of the block need a thought too. The present condition rejects negative offsets and 63, but it accepts 58 to 62, which lie in the controller's own trailer. A parameter write carries only the bytes 0 to 57, so marks up there have no effect on it. The table ends at 57, so trailer offsets and offsets outside the block simply match no field and are ignored. Offset 57 is the high byte of PressurePumpOff and selects that whole word.

Two comments have to follow. The one in writeBlock speaks of words marked kept, which is too narrow once single bytes and the password can be kept properly. The description at the top of the file says the block holds little-endian words, and it should point to the table and say that this is true of most fields. A block of the wrong size still fails before the table is consulted, so the offsets used in the check are always within the array.

A test should mark PVFail, write a valid block that changes SPFail, PVFail and CoutZero, and expect OK with only PVFail unchanged. The same test with SPFail marked should show PVFail taking its new value. A third should mark Password and find all four digits intact, and a fourth should mark a word by its second byte. For blockValid, values at and just beyond the limits are worth pinning, such as 9 and 10 in the last Password byte, 2 and 3 in PVFail, and 175 and 176 in PulseDelay.

@@ -2,7 +2,8 @@
  * Simulates the controller's command protocol and its hydraulics without I/O or a clock. handle()
  * matches one command line and either builds a reply from the live state or changes it, answering
  * OK or FAIL where a change is acknowledged. The 64-byte parameter block in block_ holds
- * little-endian words that both sides share: commands write it, and readings and valve control
+ * the fields listed in blockFields, most of them little-endian words, which both sides share:
+ * commands write it, and readings and valve control
  * read their calibration, bands and thresholds from it. advance() cuts time into 1 ms steps; each
  * step moves the set point, the mechanism, the valves, the piston, the oil level and the pressure,
  * and then switches the pump relay.
@@ -69,6 +70,43 @@
 
 // Where %Q0..%Q4 (0, 25, 50, 75, 100 %) land in the block.
 constexpr std::array<int, 5> outputPointWords{CoutZero, Cout25, Cout50, Cout75, CoutSpan};
+
+// One field of the writable block and the values a write may give it. Two bytes make a
+// little-endian word; in a field of any other width the limits apply to each byte.
+struct BlockField
+{
+    int offset;
+    int bytes;
+    int low;
+    int high;
+};
+
+// Every writable field, in offset order.
+constexpr std::array<BlockField, 29> blockFields{{
+    {SPZero, 2, 0, 32767}, {SPSpan, 2, 0, 32767}, {PVZero, 2, 0, 32767},
+    {PVSpan, 2, 0, 32767}, {LVZero, 2, 0, 32767}, {LVSpan, 2, 0, 32767},
+    {CoarseControlUp, 2, 1, 200}, {FineControlUp, 2, 1, 100},
+    {OilLevelAlarm, 2, 1, 1000}, {AlarmHysteresis, 2, 1, 900},
+    {Password, 4, 0, 9},
+    {CoarseControlDn, 2, 1, 200}, {FineControlDn, 2, 1, 100}, {PulseDelay, 2, 5, 175},
+    {SPFail, 1, 0, 2}, {PVFail, 1, 0, 2},
+    {CoutZero, 2, 0, 32767}, {CoutSpan, 2, 0, 32767}, {Cout25, 2, 0, 32767},
+    {Cout50, 2, 0, 32767}, {Cout75, 2, 0, 32767}, {PRZero, 2, 0, 32767},
+    {PRSpan, 2, 0, 32767}, {LevelSwOpt, 2, 0, 1},
+    {PressureValueLow, 2, 0, 50}, {PressureValueHigh, 2, 10, 200}, {PressureLow, 2, 1, 50},
+    {PressurePumpOn, 2, 1, 100}, {PressurePumpOff, 2, 1, 200}}};
+
+constexpr bool fieldsFillBlock()
+{
+    int next = 0;
+    for (const BlockField &entry : blockFields) {
+        if (entry.offset != next)
+            return false;
+        next += entry.bytes;
+    }
+    return next == Writable;
+}
+static_assert(fieldsFillBlock(), "blockFields must cover the writable bytes in order");
 
 } // namespace
 
@@ -128,27 +166,16 @@
     // then changes nothing.
     if (b.size() != Writable)
         return false;
-    auto w = [&b](int offset) { return int(quint8(b[offset])) | int(quint8(b[offset + 1])) << 8; };
-    auto within = [&w](int offset, int low, int high) {
-        const int v = w(offset);
-        return v >= low && v <= high;
-    };
-    for (int offset : {SPZero, SPSpan, PVZero, PVSpan, LVZero, LVSpan, CoutZero, CoutSpan, Cout25,
-                       Cout50, Cout75, PRZero, PRSpan}) {
-        if (!within(offset, 0, 32767))
-            return false;
-    }
-    for (int i = 0; i < 4; ++i) {
-        if (quint8(b[Password + i]) > 9)
-            return false;
-    }
-    return within(CoarseControlUp, 1, 200) && within(FineControlUp, 1, 100)
-        && within(OilLevelAlarm, 1, 1000) && within(AlarmHysteresis, 1, 900)
-        && within(CoarseControlDn, 1, 200) && within(FineControlDn, 1, 100)
-        && within(PulseDelay, 5, 175) && quint8(b[SPFail]) <= 2 && quint8(b[PVFail]) <= 2
-        && within(LevelSwOpt, 0, 1) && within(PressureValueLow, 0, 50)
-        && within(PressureValueHigh, 10, 200) && within(PressureLow, 1, 50)
-        && within(PressurePumpOn, 1, 100) && within(PressurePumpOff, 1, 200);
+    auto at = [&b](int offset) { return int(quint8(b[offset])); };
+    for (const BlockField &entry : blockFields) {
+        const bool isWord = entry.bytes == 2;
+        for (int i = entry.offset; i < entry.offset + entry.bytes; i += isWord ? 2 : 1) {
+            const int v = isWord ? at(i) | at(i + 1) << 8 : at(i);
+            if (v < entry.low || v > entry.high)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Exact queries come first; the prefix commands follow. Lines that match nothing, and the %Q-/%Q+,
@@ -241,7 +268,7 @@
 
 bool ControllerModel::writeBlock(const QByteArray &hex)
 {
-    // A write must carry 116 hex characters. Words marked kept are skipped, but the write still
+    // A write must carry 116 hex characters. Fields marked kept are skipped, but the write still
     // reports success.
     if (hex.size() != 2 * Writable || !allHex(hex))
         return false;
@@ -256,9 +283,14 @@
 
 void ControllerModel::setKeptOnWrite(int offset, bool kept)
 {
-    // Both bytes of the word are marked, so the offset must leave room for its high byte.
-    if (offset >= 0 && offset + 1 < Size)
-        keptOnWrite_[size_t(offset)] = keptOnWrite_[size_t(offset + 1)] = kept;
+    // All bytes of the field that holds the offset are marked, and no byte of its neighbours.
+    // An offset outside the writable fields marks nothing, since no write reaches it.
+    for (const BlockField &entry : blockFields) {
+        if (offset < entry.offset || offset >= entry.offset + entry.bytes)
+            continue;
+        std::fill_n(keptOnWrite_.begin() + entry.offset, entry.bytes, kept);
+        return;
+    }
 }
 
 bool ControllerModel::calibrateInput(int index)
